The console colour of a log line is hard to follow in the logger. The colour table is a row of bare numbers that only a comment explains, and the forced colours of warnings and errors are written again elsewhere as the bare numbers 14 and 12. Nothing in the code ties those two numbers to the yellow and red already in the table. Please express the table through the console attribute bits that the platform layer names, and state the warning and error colours as log colours, in one place. Every line must keep its present colour.

The colour of a console line is decided in two steps that do not share a vocabulary. attributeOf turns an ELogColor into a console attribute through a table of fifteen integers, and a comment above it explains that 1 is blue, 2 green, 4 red and 8 bright. writeLine then calls attributeOf and overwrites the result with 14 for a Warning or 12 for an Error. Those two numbers are exactly the table's entries for Yellow and Red, but a reader has to decode the bits to find that out.

The cause is that the level rule is applied after the colour has already become a number. At that point writeLine can only speak in attributes, so it repeats values that the table owns. If someone adjusted the Yellow entry, warnings would silently keep the old value. The ELogType declaration describes a warning as always bright yellow and an error as always bright red, which is a statement about colours, so the code should make the same statement.

I therefore want to apply the level rule first, while everything is still an ELogColor. A small function, lineColour, takes the level, the colour asked for and the logger's default colour. It returns Yellow for a Warning, Red for an Error, the default colour when Default is asked for, and the asked colour otherwise. writeLine then makes a single call to attributeOf with that result, and the mutable attribute with its two overrides disappears.

For the table, PlatformConsole.h already defines ConsoleBlue, ConsoleGreen, ConsoleRed and ConsoleBright with the values that the comment spells out. Using them makes that comment unnecessary. I considered a switch over ELogColor, but it needs two lines per colour and says no more than a table with one labelled row per colour. I also considered merely replacing 14 and 12 in writeLine with combinations of the named bits. That would be readable, but yellow and red would still be defined twice.

The bound in attributeOf needs care, because its 14 is an index, not the yellow attribute, and the two are easy to confuse. The check accepts indices 0 to 14, and Black is 15, so comparing with Black using greater-or-equal accepts the same range. Negative values, Black and Default still give ConsoleUnchanged. The table relies on the order of ELogColor, as it does today, so its comment should say so.

Two inputs show that the results agree. For a Warning logged with Green, the present code first gets 10 from the table and then replaces it with 14. With the new order, lineColour returns Yellow, whose row combines red, green and bright, which is 4 plus 2 plus 8, again 14. For an Info line that asks for Default while the default colour is White, both versions look up White and get 15.

Two less common cases have to survive as well. If the default colour is itself set to Default, an Info line resolves to Default, which lies past the table, so the console colour is left unchanged both before and after. A level outside the four named ones matches neither Warning nor Error, so it follows the colour asked for, exactly as it does now. Since lineColour receives the default colour as an argument, it needs no access to the logger's members, and writeLine still reads m_defaultColor itself.

No signature changes, so callers of log, LogError and LogWarning are unaffected. The comment at the head of the file should mention that the line's colour is settled before its attribute. A test should pin that Warning and Error ignore the requested colour, that Default follows setDefaultColor, and that Black leaves the colour alone. Both helpers are local to this source file, and WriteConsoleLine emits colour only when its stream is a terminal, so such a test would have to read the escapes from a pseudo-terminal. Short of that, comparing the fifteen rows with the old numbers is the check that matters most.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and sends each one to the console and, while a file name is set, to a log file
  * opened on first need. Both log overloads end in writeLine under the one mutex, and every setter
- * takes the same mutex, so format, colour and file name change only between lines. writeLine picks
- * a console attribute, expands the format codes, writes the UTF-8 bytes to the console, then
- * appends them with a newline to the file.
+ * takes the same mutex, so format, colour and file name change only between lines. writeLine settles
+ * the line's colour and its console attribute, expands the format codes, writes the UTF-8 bytes to
+ * the console, then appends them with a newline to the file.
  */
 #include "orvcore/log/SConsole.h"
 
@@ -18,13 +18,29 @@
 
 namespace {
 
-// Console text attributes: 1 blue, 2 green, 4 red, 8 bright.
 int attributeOf(ELogColor colour) {
-    // Indexed by ELogColor, so Red (1) gives 12, which is red plus bright. Values from Black (15)
-    // up, including an unresolved Default, leave the console colour unchanged.
-    static constexpr int Attributes[] = {4, 12, 14, 6, 2, 10, 11, 3, 1, 9, 13, 5, 15, 7, 7};
+    using namespace Platform;
+    // Indexed by ELogColor, so the rows keep the order of its values. Values from Black up,
+    // including an unresolved Default, leave the console colour unchanged.
+    static constexpr int Attributes[] = {
+        ConsoleRed,                                               // DarkRed
+        ConsoleRed | ConsoleBright,                               // Red
+        ConsoleRed | ConsoleGreen | ConsoleBright,                // Yellow
+        ConsoleRed | ConsoleGreen,                                // Gold
+        ConsoleGreen,                                             // DarkGreen
+        ConsoleGreen | ConsoleBright,                             // Green
+        ConsoleGreen | ConsoleBlue | ConsoleBright,               // Aqua
+        ConsoleGreen | ConsoleBlue,                               // DarkAqua
+        ConsoleBlue,                                              // DarkBlue
+        ConsoleBlue | ConsoleBright,                              // Blue
+        ConsoleRed | ConsoleBlue | ConsoleBright,                 // Purple
+        ConsoleRed | ConsoleBlue,                                 // DarkPurple
+        ConsoleRed | ConsoleGreen | ConsoleBlue | ConsoleBright,  // White
+        ConsoleRed | ConsoleGreen | ConsoleBlue,                  // Gray
+        ConsoleRed | ConsoleGreen | ConsoleBlue,                  // DarkGray
+    };
     const int index = static_cast<int>(colour);
-    if (index < 0 || index > 14) {
+    if (index < 0 || index >= static_cast<int>(ELogColor::Black)) {
         return Platform::ConsoleUnchanged;
     }
     return Attributes[index];
@@ -42,6 +58,17 @@
         return u"Error";
     }
     return u"";
+}
+
+// Level outranks colour: a warning is Yellow and an error Red, whatever colour was asked for.
+ELogColor lineColour(ELogType type, ELogColor asked, ELogColor defaultColour) {
+    if (type == ELogType::Warning) {
+        return ELogColor::Yellow;
+    }
+    if (type == ELogType::Error) {
+        return ELogColor::Red;
+    }
+    return asked == ELogColor::Default ? defaultColour : asked;
 }
 
 U16String localTimeText() {
@@ -104,14 +131,7 @@
 }
 
 void SConsole::writeLine(const U16String& message, ELogType type, ELogColor colour, FileOutput fileOutput) {
-    // Level outranks colour: Warning forces 14 (red, green, bright) and Error forces 12 (red,
-    // bright), whatever colour was asked for.
-    int attribute = attributeOf(colour == ELogColor::Default ? m_defaultColor : colour);
-    if (type == ELogType::Warning) {
-        attribute = 14;
-    } else if (type == ELogType::Error) {
-        attribute = 12;
-    }
+    const int attribute = attributeOf(lineColour(type, colour, m_defaultColor));
 
     // The message goes in last, so "&t" or "&e" inside it stays as written.
     const U16String line = m_logFormat.replace(U16String(u"&t"), localTimeText(), false)
